The loopback HTTP server ignores the Range header, so a client asking for part of a body gets all of it with status 200. Resuming an interrupted download therefore can't be exercised against it. A GET for a single byte range of an ordinary 200 route should get just those bytes as a 206 answer with the matching Content-Range, and a range outside the body should get 416 with the body's size. Malformed or multiple ranges should still get the full body. Routes with another status or a forced Content-Length, and requests without Range, should be answered as they are today.

The loop over the header lines in onReadable() picks out one header, User-Agent, and drops the rest. The route is then looked up by path, and its status and body go out as they were registered. A Range header has no effect: the client gets status 200, a Content-Length equal to the size of the whole body, and then the whole body. HTTP permits that answer, but it means this server can never show how a client behaves when a server does honour ranges.

That matters because of what the server is for. The update form's tests use it as the publisher's server, and some of them register a stalled route for a package file. A download that breaks off part-way is exactly the situation in which a client would ask for the remaining bytes. Today a test could only check that such a client copes with receiving everything again.

Take a route whose body is the ten bytes 0123456789, and a GET with "Range: bytes=4-". Under the present code the status line is "HTTP/1.1 200 OK", Content-Length is 10 and all ten bytes follow. With range support, the status line becomes "HTTP/1.1 206 Partial Content", Content-Range is "bytes 4-9/10", Content-Length is 6 and the body is 456789. With "bytes=10-", which starts just past the last byte, the answer becomes 416 with "Content-Range: bytes */10" and an empty body, where today it is again the full 200.

One alternative is to let a test register a route that already has status 206 and a shortened body. This fails on two counts. The status line would read "Error", because every status except 200 gets that word, and the answer would be the same whatever range the client asked for. A client that computes the wrong offset would pass unnoticed. The server has to derive the slice from the request, so the natural place is between the route lookup and the building of the header. Route is copied into a local variable there, so I can change its status and body without touching the registered route.

I put the parsing into a small function in the anonymous namespace that takes the header value and the body size. It has three possible outcomes: the whole body, a part with inclusive first and last positions, or a range outside the body. It accepts the three single-range forms: both ends given, an open end, and a suffix such as "bytes=-3", which on the ten-byte body means positions 7 to 9. An end beyond the body is clamped to the last byte, and a suffix longer than the body selects all of it, still as a 206.

Anything the parser does not understand falls back to the whole body, which is today's answer. That covers another unit, a last position before the first, and several ranges separated by commas. Multiple ranges would need a multipart body, which is far more than a fixture like this should carry. Positions are checked digit by digit before toLongLong(), since that function alone would also take a sign or surrounding spaces. A number too large for 64 bits fails the conversion and also leads to the whole body.

Two boundary cases deserve a deliberate answer. A suffix of zero bytes selects nothing, so its first position equals the size and the range counts as outside the body. An empty body has no byte to select, so any well-formed range on it gets 416 with "bytes */0". Neither case needs its own branch, because one comparison of the first position with the size handles both.

Ranges apply only to GET requests on routes with status 200 and an empty contentLength. A 404, including the one for an unknown path, has to stay a 404. A route with a forced Content-Length is there to send a false length, or none when it is "-", and slicing its body would blur what that route is meant to provoke. The tests do set such routes, so leaving those answers alone is also the safe choice.

Stalling still combines with a range. Since route.body already holds the slice by then, stallAfter counts bytes of the part being sent, and the comment there has to say so. A 416 answer has no body to interrupt, so it clears stallAfter and closes the connection normally instead of leaving it open.

The reason phrase becomes a local variable that starts as "OK" for 200 and "Error" otherwise, and only the two range outcomes replace it. A route registered with status 206 or 416 therefore keeps the "Error" it has now. I also do not add an Accept-Ranges header to ordinary answers, so a request without Range gets the same bytes as before. If-Range is not read either; the headers written here include no ETag or Last-Modified, so a client has no validator from this server to send.

A test should send raw requests for the ten-byte body and pin down the status line, Content-Range, Content-Length and body for "bytes=4-", "bytes=2-5", "bytes=-3" and "bytes=10-". It should also check that "bytes=0-1,4-5" and "bytes=5-2" return the full 200, and that a 404 route and a route with a forced length ignore the header. Finally, a stalled route with stallAfter 2 asked for "bytes=4-" should announce six bytes, send 45 and leave the connection open. The existing tests should be unaffected unless the update form already sends Range, which it probably does not, but that is worth checking first.

@@ -3,7 +3,8 @@
  * each new socket in pending_, and onReadable() gathers bytes until the blank line that ends the
  * headers. It then records the path and User-Agent, writes the route's answer and closes the
  * connection unless the route stalls. Sockets are children of the QTcpServer, which lets
- * closeAll() find stalled sockets that are no longer in pending_.
+ * closeAll() find stalled sockets that are no longer in pending_. A GET with a single byte range
+ * gets that part of the body, provided the route has status 200 and no Content-Length of its own.
  */
 #include "LocalHttpServer.h"
 
@@ -17,6 +18,45 @@
 
 // The cap on header bytes buffered before a blank line arrives; a larger request is aborted.
 constexpr qsizetype kMaxRequestBytes = 16 * 1024;
+
+// Whole also stands for a Range header that is not understood: HTTP lets a server ignore it.
+enum class RangeKind { Whole, Part, OutOfBounds };
+
+// The bytes a Range header asks for; first and last are inclusive and only matter for Part.
+struct ByteRange {
+  RangeKind kind = RangeKind::Whole;
+  qint64 first = 0;
+  qint64 last = 0;
+};
+
+// Returns -1 for anything but plain digits; toLongLong() alone would also take signs and spaces.
+qint64 parsePosition(const QByteArray& text) {
+  for (const char c : text)
+    if (c < '0' || c > '9') return -1;
+  bool ok = false;
+  const qint64 value = text.toLongLong(&ok);
+  return ok ? value : -1;
+}
+
+// Reads "bytes=2-5", "bytes=2-" or "bytes=-3" (the last three bytes) for a body of the given size.
+ByteRange parseRange(const QByteArray& header, qint64 size) {
+  if (!header.toLower().startsWith("bytes=")) return {};
+  const QList<QByteArray> ends = header.mid(6).split('-');
+  if (ends.size() != 2) return {};
+  const bool openEnd = ends[1].isEmpty();
+  qint64 first = parsePosition(ends[0]);
+  qint64 last = parsePosition(ends[1]);
+  if (last < 0 && !openEnd) return {};
+  if (ends[0].isEmpty()) {
+    if (openEnd) return {};
+    first = size - qMin(last, size);
+    last = size - 1;
+  } else if (first < 0 || (!openEnd && last < first)) {
+    return {};
+  }
+  if (first >= size) return {RangeKind::OutOfBounds, 0, 0};
+  return {RangeKind::Part, first, openEnd ? size - 1 : qMin(last, size - 1)};
+}
 
 }  // namespace
 
@@ -71,25 +111,49 @@
   const QList<QByteArray> lines = request.left(end).split('\n');
   const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
   const QString path = QString::fromLatin1(first.value(1));
-  for (const QByteArray& line : lines)
+  QByteArray range;
+  for (const QByteArray& line : lines) {
     if (line.toLower().startsWith("user-agent:")) userAgent_ = line.mid(11).trimmed();
+    if (line.toLower().startsWith("range:")) range = line.mid(6).trimmed();
+  }
   requests_ << path;
   pending_.remove(socket);
 
   const auto it = routes_.constFind(path);
   // An unknown path is answered with status 404 and the body "Not found".
   Route route = it != routes_.constEnd() ? *it : Route{QByteArrayLiteral("Not found"), 404};
-  // Only status 200 is called "OK"; every other code is sent as "Error".
-  QByteArray head = "HTTP/1.1 " + QByteArray::number(route.status) + (route.status == 200 ? " OK" : " Error") + "\r\n";
+  // Only a route's status 200 is called "OK"; every other code of a route is sent as "Error".
+  QByteArray reason = route.status == 200 ? "OK" : "Error";
+  QByteArray contentRange;
+  // A route with its own Content-Length is wrong on purpose, so it is never cut to a range.
+  if (!range.isEmpty() && first.value(0) == "GET" && route.status == 200 && route.contentLength.isEmpty()) {
+    const qint64 size = route.body.size();
+    const ByteRange part = parseRange(range, size);
+    if (part.kind == RangeKind::Part) {
+      route.status = 206;
+      reason = "Partial Content";
+      contentRange = "bytes " + QByteArray::number(part.first) + "-" + QByteArray::number(part.last) + "/" +
+                     QByteArray::number(size);
+      route.body = route.body.mid(part.first, part.last - part.first + 1);
+    } else if (part.kind == RangeKind::OutOfBounds) {
+      route.status = 416;
+      reason = "Range Not Satisfiable";
+      contentRange = "bytes */" + QByteArray::number(size);
+      route.body.clear();
+      route.stallAfter = -1;  // there is no body to stall in
+    }
+  }
+  QByteArray head = "HTTP/1.1 " + QByteArray::number(route.status) + " " + reason + "\r\n";
   if (route.contentLength.isEmpty()) {
     head += "Content-Length: " + QByteArray::number(route.body.size()) + "\r\n";
   } else if (route.contentLength != "-") {
     head += "Content-Length: " + route.contentLength + "\r\n";
   }
+  if (!contentRange.isEmpty()) head += "Content-Range: " + contentRange + "\r\n";
   head += "Content-Type: application/octet-stream\r\nConnection: close\r\n\r\n";
   socket->write(head);
-  // A stalled answer writes just the first stallAfter bytes and leaves the socket open until the
-  // peer or closeAll() ends it.
+  // A stalled answer writes just the first stallAfter bytes, counted from the start of the range if
+  // one was asked for, and leaves the socket open until the peer or closeAll() ends it.
   if (route.stallAfter >= 0) {
     socket->write(route.body.left(route.stallAfter));
     return;
